When a byte-for-byte check in the zpr-run tests fails, it reports only that a comparison was false. It does not say where the two files part or what stands there, so a one-digit difference in a table looks the same as a test file cut short. A file that cannot be opened also counts as empty, so two missing files would compare as equal. Wherever these tests compare two files, a failure should name both files, the first differing offset and the bytes found there, and a missing file should fail by name. The comparison itself needs a test.

The tests that compare two files all do it the same way: `EXPECT_TRUE(ReadFile(x) == ReadFile(y))`. `EXPECT_TRUE` is a sensible choice over `EXPECT_EQ` here, because printing two whole test files on a failure would be useless. The price is that a failure only says the expression was false. Whoever reads it has to keep the temporary folder alive and run a separate compare tool to learn anything more.

There is a second weakness in the same expression. `ReadFile` builds a string from stream iterators, and a stream that did not open yields an empty string. The loop over `fast.tst`, `slow.tst` and `BatchData.txt` knows this, since it asserts that `expected` is not empty before comparing. The checks on the collected table and on `fast.tst` in `rows` have no such guard of their own. If both paths named files that do not exist, the comparison would be `"" == ""` and the check would pass.

I want one function that compares two files and returns a `::testing::AssertionResult`. It fits straight into `EXPECT_TRUE`, which prints the message of a failed result, so every call site stays a single line. The leading `::` matters, because inside `zpr` the plain name `testing` finds the project's own support namespace first. I take the expected file first and the actual one second, the order that `ExpectSameFiles` already has.

The simplest implementation would keep `ReadFile` and run `std::mismatch` over the two strings. I prefer to read both files in blocks of 1 MiB. Test files hold the flow states and are large, and no check needs two of them in memory at once just to find one offset. The block loop is a little more code, but it also stops at the first difference instead of reading to the end.

The end of the files is where such a loop goes wrong, so I settle it by the counts of bytes read. After each pair of reads, `std::mismatch` runs over the two ranges with both ends given. If either iterator has not reached its end, the files differ, and this covers a changed byte and a file that stops early alike. If the ranges agree and the block was not full, both files have ended and the result is success. A file whose length is an exact multiple of the block gives one more read of zero bytes, which is an empty match on a block that is not full, so it ends correctly too.

Take a file of 1048579 `x` characters, three more than a block, and a copy whose last character is `y`. The present expression reports false and nothing else. The new function finds the first block equal, then stops in the second one and says that the copy differs at byte 1048578: `"y"` instead of `"x"`. If the copy instead ends after exactly one block, the message gives byte 1048576 with `""` instead of `"xxx"`, which tells at once that the file is cut rather than altered.

For the excerpt I show at most 16 bytes from the point of difference and pass them through `::testing::PrintToString`. The table is text, while test files are probably mostly binary floats, and that function quotes and escapes both. Sixteen bytes are enough to recognise a number in a table row or a few floats without flooding the log. Offsets are counted from 0, as in the layout of the files.

No check becomes weaker where the calls change. In the loop over the window's files, the string `expected` goes away, so its non-empty assertion becomes one on `fs::file_size`, still made before the comparison. If the window's file were missing, `fs::file_size` would throw with the path in its text, and the test would still fail. `ExpectSameFiles` keeps its assertion on the two lists of names and its trace for each name; only the comparison inside the loop changes.

A comparison that wrongly answers yes would silently hollow out every test that rests on it, so it needs a test of its own. That test should pin an equal pair longer than one block, a file of exactly one block compared with itself, a change past the first block, a file that ends early in either position, and two missing files. The messages are checked for the offset and the excerpt, since they are the reason for the function. The sizes derive from `kCompareBlock`, so the cases stay on the block boundary if that constant changes.

This test needs no run of `zpr-run`. It writes small files into the fixture's temporary folder, so it costs very little time. The standard headers already included for streams, algorithms, strings and vectors cover what the new code uses, and nothing about the program under test has to change.

@@ -34,6 +34,32 @@
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+constexpr std::streamsize kCompareBlock = 1 << 20;
+
+// Whether `actual` holds the bytes of `expected`, read in blocks (test files are
+// large). A failure names the file that cannot be read, or the offset (from 0)
+// where the two first differ with the next bytes of each.
+::testing::AssertionResult SameBytes(const fs::path& expected, const fs::path& actual) {
+  std::ifstream wanted(expected, std::ios::binary), got(actual, std::ios::binary);
+  if (!wanted) return ::testing::AssertionFailure() << expected.string() << " cannot be read";
+  if (!got) return ::testing::AssertionFailure() << actual.string() << " cannot be read";
+  const auto next = [](auto from, auto end) {
+    return ::testing::PrintToString(std::string(from, from + std::min<std::ptrdiff_t>(end - from, 16)));
+  };
+  std::vector<char> a(kCompareBlock), b(kCompareBlock);
+  for (std::streamsize offset = 0;; offset += kCompareBlock) {
+    wanted.read(a.data(), kCompareBlock);
+    got.read(b.data(), kCompareBlock);
+    const auto aEnd = a.begin() + wanted.gcount(), bEnd = b.begin() + got.gcount();
+    const auto [atA, atB] = std::mismatch(a.begin(), aEnd, b.begin(), bEnd);
+    if (atA != aEnd || atB != bEnd)
+      return ::testing::AssertionFailure()
+             << actual.string() << " differs from " << expected.string() << " at byte " << offset + (atA - a.begin())
+             << ": " << next(atB, bEnd) << " instead of " << next(atA, aEnd);
+    if (wanted.gcount() < kCompareBlock) return ::testing::AssertionSuccess();
+  }
 }
 
 struct Result {
@@ -167,9 +193,8 @@
                                                           "fast_history.csv", "slow.tst", "slow_history.csv"}));
   for (const char* name : {"fast.tst", "slow.tst", "BatchData.txt"}) {
     SCOPED_TRACE(name);
-    const std::string expected = ReadFile(window / name);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_TRUE(ReadFile(cli / "DAT" / name) == expected);
+    ASSERT_GT(fs::file_size(window / name), 0u);
+    EXPECT_TRUE(SameBytes(window / name, cli / "DAT" / name));
   }
 
   // The same items run apart (one process each, rows only) and collected give the same table.
@@ -183,8 +208,8 @@
                                                      "slow.tst", "slow_history.csv"}));
   const Result collected = ZprRun(folder.path, "--collect rows");
   ASSERT_EQ(collected.status, 0) << collected.err;
-  EXPECT_TRUE(ReadFile(rows / kBatchTableFile) == ReadFile(window / kBatchTableFile));
-  EXPECT_TRUE(ReadFile(rows / "fast.tst") == ReadFile(window / "fast.tst"));
+  EXPECT_TRUE(SameBytes(window / kBatchTableFile, rows / kBatchTableFile));
+  EXPECT_TRUE(SameBytes(window / "fast.tst", rows / "fast.tst"));
 
   // --export-flow: the ParaView files beside the test file, the test file unchanged.
   const Result exported = ZprRun(folder.path, "--quiet --export-flow --out flow '" + (stp / "slow.stp").string() + "'");
@@ -192,7 +217,7 @@
   EXPECT_EQ(Names(folder.path / "flow"), (std::vector<std::string>{"BatchData.csv", "BatchData.txt", "slow.tst", "slow.vtm",
                                                                     "slow_coarse.vti", "slow_fine.vti",
                                                                     "slow_history.csv", "slow_surface.vtp"}));
-  EXPECT_TRUE(ReadFile(folder.path / "flow" / "slow.tst") == ReadFile(window / "slow.tst"));
+  EXPECT_TRUE(SameBytes(window / "slow.tst", folder.path / "flow" / "slow.tst"));
   const std::string vtm = ReadFile(folder.path / "flow" / "slow.vtm");
   for (const char* file : {"\"slow_fine.vti\"", "\"slow_coarse.vti\"", "\"slow_surface.vtp\""})
     EXPECT_NE(vtm.find(file), std::string::npos) << vtm;
@@ -499,7 +524,38 @@
   ASSERT_EQ(Names(actual), Names(expected));
   for (const std::string& name : Names(expected)) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(ReadFile(actual / name) == ReadFile(expected / name));
+    EXPECT_TRUE(SameBytes(expected / name, actual / name));
+  }
+}
+
+// The comparison itself: a change past its first block, a file that stops early
+// and a missing file are failures that say so.
+TEST_F(ZprRunFixture, SameBytesTellsWhereTwoFilesDiffer) {
+  const auto write = [&](const char* name, const std::string& bytes) {
+    std::ofstream(folder.path / name, std::ios::binary) << bytes;
+    return folder.path / name;
+  };
+  const std::string block(kCompareBlock, 'x');
+  const fs::path whole = write("whole", block + "xxx"), same = write("same", block + "xxx");
+  const fs::path changed = write("changed", block + "xxy"), cut = write("cut", block);
+  const fs::path missing = folder.path / "missing";
+  EXPECT_TRUE(SameBytes(whole, same));
+  EXPECT_TRUE(SameBytes(cut, cut));
+
+  const std::string blockEnd = std::to_string(kCompareBlock), lastByte = std::to_string(kCompareBlock + 2);
+  const struct {
+    fs::path expected, actual;
+    std::string inMessage;
+  } cases[] = {
+      {whole, changed, "at byte " + lastByte + ": \"y\" instead of \"x\""},
+      {whole, cut, "at byte " + blockEnd + ": \"\" instead of \"xxx\""},
+      {cut, whole, "at byte " + blockEnd + ": \"xxx\" instead of \"\""},
+      {missing, missing, "missing cannot be read"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameBytes(c.expected, c.actual);
+    EXPECT_FALSE(result) << c.inMessage;
+    EXPECT_NE(std::string(result.message()).find(c.inMessage), std::string::npos) << result.message();
   }
 }
 
